In the HeldDirections tests, each kind of scripted input is described twice: once as a tagged record whose unused fields carry filler values, and again in a switch that turns the tag back into a call on the object under test. Adding or checking a kind of input means keeping the tag, the field order and the switch in step. Please make each kind of input state in a single place what it does to HeldDirections. The scripts, their expected steps and the order of input before stepping must stay as they are.

Today `Input` is a hand-made tagged record. It has a `Kind` enum with five values and four payload fields, of which any one kind uses at most two. `Down` and `Up` fill `key` and write two zeros for the axes, `Stick` writes `SDLK_UNKNOWN` before its two readings, and `Pad` writes `SDLK_UNKNOWN` and two zeros just to reach `hat`. `Feed` then switches on `kind` and picks the matching fields out again to call `OnKeyDown`, `OnKeyUp`, `ReadAxes` or `ReadHat`.

The record carries no information beyond which call to make and with which arguments. Nothing in `Feed` combines fields or looks at the state of `held`; each case is one call, or no call for `None`. So the meaning of `Down` is split between a positional initializer and a switch case, and a reader has to match the two to be sure of it. The positional form is also fragile: `vertical` and `horizontal` are both `Sint16`, so reordering those fields would swap the axes of `Stick` without a compile error.

The simplest fit is to let an `Input` be the action itself, a `std::function<void(HeldDirections&)>`. Each factory returns a lambda that captures its arguments and makes the one call. The enum, the filler values and `Feed` then have no purpose left, and `Play` just invokes `frame.input(held)`. The factory names and parameters stay the same, so a script entry such as `Stick(-9001, 0)` reads and compiles as before, and `Frame` still holds a member of type `Input`.

I considered keeping the record and only tidying it, for instance by setting the fields by name inside each factory. That removes the fillers but keeps the tag and the switch, which are the larger half of the duplication. A variant with one small struct per kind would make the unused fields impossible, but it would still need a visitor that repeats the same list of kinds. `StepDue` already takes a `std::function` in the class's own interface, so the type brings nothing unfamiliar to this test, and its cost does not matter for short scripts.

For `Stick(-9001, 0)`, the present code builds a record with `kind` `Axes`, `key` `SDLK_UNKNOWN`, `vertical` -9001 and `horizontal` 0, and `Feed` turns that into `held.ReadAxes(-9001, 0)`. The new lambda captures -9001 and 0 and makes that same `ReadAxes(-9001, 0)` call when `Play` runs it. Likewise `Pad(SDL_HAT_LEFT)` ends in `held.ReadHat(SDL_HAT_LEFT)` both ways, only without the three fillers in front of the hat value.

The case that needs care is `Nothing`. It returns `{}` now, which yields a record of kind `None`, and `Feed` ignores it. Returning `{}` from a function whose type is `std::function` would still compile, but it would give an empty function, and calling that throws `std::bad_function_call`. So `Nothing` has to return a real lambda with an empty body. An `Input` that is default-constructed directly would no longer be harmless either, which is why `Nothing()` should remain the way to let time pass.

The order of events does not change: `Play` still applies the input before it calls `StepDue`, as its comment about presses and releases at the same tick requires. The lambdas capture by value and receive `held` only when they are called, so a script can be built before the object it acts on exists. `frame` is a const reference, and that is fine because the call operator of `std::function` is const.

A few words have to follow the code. The comment at the top of the file says that `Play` hands the input to `Feed`, which would become false. The remark that the flag from `OnKeyDown` is dropped, and that `OnlyArrowKeysCount` checks it, is still useful and belongs beside the key factories. The file should also include `<functional>` itself instead of relying on the class's header for it. No new test is needed, because the existing scripts and their expected strings already pin down what each factory must do.

@@ -1,6 +1,6 @@
 /*
  * Plays short scripts of key, stick and hat input into HeldDirections and compares the steps that
- * come out as a string of letters. For each frame, Play hands the input to Feed, then calls
+ * come out as a string of letters. For each frame, Play applies the input, then calls
  * StepDue with the frame's time and collects the directions it reports. The table covers the 150
  * ms repeat, the axis threshold and the rule that keys, stick and hat each release only what they
  * hold themselves. Times are unsigned 32-bit ticks, so the repeat has to work across the wrap to
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,22 @@
 
 namespace {
 
-// What one frame feeds in before the directions are stepped at its time.
-struct Input {
-    // None is the default, so an empty Input leaves the held directions as they are and only lets
-    // time pass.
-    enum Kind { None, KeyDown, KeyUp, Axes, Hat } kind = None;
-    SDLKey key = SDLK_UNKNOWN;
-    Sint16 vertical = 0;
-    Sint16 horizontal = 0;
-    Uint8 hat = SDL_HAT_CENTERED;
-};
-
-Input Nothing() { return {}; }
-Input Down(SDLKey key) { return {Input::KeyDown, key, 0, 0}; }
-Input Up(SDLKey key) { return {Input::KeyUp, key, 0, 0}; }
+// What one frame does to the held directions before they are stepped at its time.
+using Input = std::function<void(HeldDirections&)>;
+
+// Leaves the held directions as they are and only lets time pass. An empty Input would throw when
+// called, so this is a function that does nothing.
+Input Nothing() { return [](HeldDirections&) {}; }
+// The flag that both key calls return, which tells whether the key was an arrow, is dropped here;
+// OnlyArrowKeysCount checks it.
+Input Down(SDLKey key) { return [key](HeldDirections& held) { held.OnKeyDown(key); }; }
+Input Up(SDLKey key) { return [key](HeldDirections& held) { held.OnKeyUp(key); }; }
 // Vertical comes first, as in ReadAxes. Negative is up or left: (-9001, 0) steps up and (0, 9001)
 // steps right.
-Input Stick(Sint16 vertical, Sint16 horizontal) { return {Input::Axes, SDLK_UNKNOWN, vertical, horizontal}; }
-Input Pad(Uint8 hat) { return {Input::Hat, SDLK_UNKNOWN, 0, 0, hat}; }
+Input Stick(Sint16 vertical, Sint16 horizontal) {
+    return [vertical, horizontal](HeldDirections& held) { held.ReadAxes(vertical, horizontal); };
+}
+Input Pad(Uint8 hat) { return [hat](HeldDirections& held) { held.ReadHat(hat); }; }
 
 // Frames may share a tick, which lets a script make several changes with no repeat falling due
 // between them.
@@ -41,34 +40,13 @@
     Input input;
 };
 
-void Feed(HeldDirections& held, const Input& input) {
-    switch (input.kind) {
-        case Input::KeyDown:
-            // The returned flag, which tells whether the key was an arrow, is dropped here;
-            // OnlyArrowKeysCount checks it.
-            held.OnKeyDown(input.key);
-            break;
-        case Input::KeyUp:
-            held.OnKeyUp(input.key);
-            break;
-        case Input::Axes:
-            held.ReadAxes(input.vertical, input.horizontal);
-            break;
-        case Input::Hat:
-            held.ReadHat(input.hat);
-            break;
-        case Input::None:
-            break;
-    }
-}
-
 // The steps of each frame as letters ("UDLR"), "-" for a frame without one, frames apart by spaces.
 std::string Play(HeldDirections& held, const std::vector<Frame>& frames) {
     std::string steps;
     for (const Frame& frame : frames) {
         // Input goes in before the step, so a press steps in its own frame and a release stops a
         // repeat due at that same tick.
-        Feed(held, frame.input);
+        frame.input(held);
         std::string taken;
         // Letters are added in the order of the calls, so a string such as "UDLR" also pins the
         // order in which StepDue reports directions.
